The web fuzz target checks that a refusal repeats what the page sent, but only for messages accepted as actions, and it reads the result after it is destroyed. It should soundly check any message short and well-formed enough for a page to send, including refused and empty ones.

check_action returns as soon as page_action gives nothing, and the check on refused_message stands at the end of the same function. The promise that a refusal names what the page sent is therefore tested only on messages that were accepted. A message such as "HELLO", which is probably no action, leaves at `if (!run) return;` and its refusal is never built. The check also has a case for an empty message, but an empty message is probably never accepted, so that case is probably dead.

The same check has a lifetime error. refused_message returns a Message by value, and field returns a pointer to a value inside the message it is given. The message is a temporary that dies at the end of the statement initialising `detail`, so for an accepted action the next statement compares a string in freed storage. A sanitizer build can stop there and blame the program for a mistake of the harness, while a plain build may pass or fail by chance.

I move the check into a function of its own, which check_action calls before it parses anything, and I keep the message in a named local while `detail` points into it. Naming the temporary alone would cure the dangling pointer but still leave refused messages out. The check does not depend on the parser's verdict, so running it first covers accepted and refused messages alike. With "HELLO" the detail must now be exactly "HELLO"; with an empty message there must be no detail field.

The fuzzer's bytes are wilder than what a page can deliver: FrameReader yields only UTF-8 text up to its bound, and this target builds it with kMaxAction. The refusal check keeps to the same limits, so a message of 65 bytes, one over kMaxAction, skips it and still goes to page_action as before. I do not want to demand verbatim repetition of input that the frame reader would already have stopped. A seed for a short unknown action and one for an empty second part would pin down the two cases that matter here.

@@ -166,7 +166,20 @@
     "FREQ",      "FREQ:MODE", "LFO:FREQ", "OUTP", "OUTP:MOD",  "POW",       "FREQ:STAR",
     "FREQ:STOP", "SWE:POIN",  "INIT",     "ABOR", "INIT:CONT", "FREQ:STEP", "*SAV"};
 
+// The page is told what it sent, word for word, whether or not it was an
+// action: asked of the messages that the frame reader lets through.
+void check_refusal(std::string_view sent) {
+  if (sent.size() > kMaxAction || !valid_utf8(sent)) return;
+  // Kept by name: field() points into it.
+  const Message refused = refused_message(Refusal::not_an_action, sent);
+  const MessageValue* detail = field(refused, "detail");
+  check(sent.empty() ? detail == nullptr
+                     : detail && std::get<std::string>(*detail) == sent,
+        "a refusal names what the page sent", shown(sent));
+}
+
 void check_action(std::string_view action) {
+  check_refusal(action);
   const std::optional<PageAction> run = page_action(action);
   if (!run) return;
   const std::optional<std::string> line = run->line;
@@ -190,11 +203,6 @@
       // A number of the page's that SCPI does not read: refused in its turn.
     }
   }
-  // The page is told what it sent, word for word.
-  const MessageValue* detail = field(refused_message(Refusal::not_an_action, action), "detail");
-  check(action.empty() ? detail == nullptr
-                       : detail && std::get<std::string>(*detail) == std::string(action),
-        "a refusal names what the page sent", shown(action));
 }
 
 void check_frames(std::string_view bytes) {
